The rounded box checks cover the exact distance, but not the two small functions that go with it: `box_gap`, the cheap lower bound used to skip pixels far from a shape, and `coverage`, which turns a distance into the share of a pixel that is filled. An overestimated gap would silently cut pixels off a shape's edge. Please pin down the values of both, and check that the gap stays at or below the distance.

The existing check holds `rounded_box_distance` to known distances for a box centred at (10, 10) with half-sizes 5 and 3 and corner radius 2. Two neighbours of that function in `icon/image.h` get no check beside it. `box_gap` is documented as a lower bound that lets the drawing skip pixels plainly far from a shape, and `coverage` turns a signed distance into a fraction from 0 to 1. A mistake in either would not crash anything. It would probably show only as clipped or jagged edges in a finished icon.

For `box_gap` I want two kinds of check, because each misses something. A sweep over positions that compares the gap with the distance states the promise directly, but it accepts a gap that is far too low. Suppose the branch for points left of the centre were lost: at (3, 10) the x term would become -12, the result would be -3 instead of 2, and the sweep would still pass. A table of exact values catches that, so it needs points to the left of the box and above it as well as on the other two sides.

The same box serves for both functions, so the numbers can be compared by eye. At (17, 10) the gap and the distance are both 2, because only one axis lies outside. At (15, 13) the gap is 0, since that point is the corner of the plain box, while the distance is about 0.83. At (16, 14) the gap is 1 and the distance is about 2.24. Today nothing here would notice if the gap at either corner point came out larger than the distance. With the new checks, both the table and the sweep would fail.

The sweep can compare without a tolerance. Steps of half a pixel are exact in float, and so are the differences and squares at this size. The square root of a sum of two squares is never below the larger of the two sides, even after rounding, and subtracting the radius keeps that order. A tolerance would only blur the one property that matters, which is that the gap does not exceed the distance.

For `coverage`, the interesting points are the ends of its ramp. A distance of -0.5 must give exactly 1, 0.5 must give exactly 0, and 0 must give 0.5. One value beyond each end shows the clamping, and -0.25 and 0.25 show the slope and its direction, with 0.75 and 0.25. All of these are exact in float, so equality is right here too. I leave NaN out, because `coverage` makes no promise about it. The comment at the top lists what is checked, so it has to mention the two additions.

@@ -1,5 +1,6 @@
 /*
- * Checks how icon pixels are read, blended, rounded to bytes and measured against a rounded box.
+ * Checks how icon pixels are read, blended, rounded to bytes and measured against a rounded box,
+ * with the cheap bound of that distance and the share of a pixel that a distance stands for.
  * The single-pixel functions serve as references for the bulk ones: sample() is held to
  * hand-worked numbers and sample_row() must then equal it, while channel_byte() has its own table
  * and store_rgba() must agree with it. NaN goes through both chains, because positions and channel
@@ -166,5 +167,36 @@
   }
 }
 
+// Same box as above. The gap ignores the rounded corners, so at (15, 13) it is 0 although the
+// distance is about 0.83. It may fall short like that, but a gap above the distance would make the
+// drawing skip pixels that belong to the shape.
+TEST(BoxGap, IsALowerBoundOfTheRoundedDistance) {
+  struct Case {
+    float x, y, want;
+  };
+  for (const Case& c : {Case{10, 10, -3}, Case{15, 10, 0}, Case{17, 10, 2}, Case{3, 10, 2},
+                        Case{10, 14, 1}, Case{10, 5, 2}, Case{15, 13, 0}, Case{16, 14, 1}}) {
+    EXPECT_EQ(box_gap(c.x, c.y, 10, 10, 5, 3), c.want) << c.x << "," << c.y;
+  }
+  // Half-pixel steps are exact in float, so the bound holds without a tolerance.
+  for (float y = 4; y <= 16; y += 0.5f) {
+    for (float x = 2; x <= 18; x += 0.5f) {
+      EXPECT_LE(box_gap(x, y, 10, 10, 5, 3), rounded_box_distance(x, y, 10, 10, 5, 3, 2))
+          << x << "," << y;
+    }
+  }
+}
+
+// A pixel centred on the edge is half covered, and half a pixel either way decides it fully.
+TEST(Coverage, RampsOverOnePixelAcrossTheEdge) {
+  struct Case {
+    float d, want;
+  };
+  for (const Case& c : {Case{-2, 1}, Case{-0.5f, 1}, Case{-0.25f, 0.75f}, Case{0, 0.5f},
+                        Case{0.25f, 0.25f}, Case{0.5f, 0}, Case{3, 0}}) {
+    EXPECT_EQ(coverage(c.d), c.want) << c.d;
+  }
+}
+
 }  // namespace
 }  // namespace ec::icon
